The install test confirms that the changelog and the copyright file land under the documentation folder, but it does not look at what they hold. An empty copyright file, or a changelog that is damaged or not compressed at all, would pass and ship to users. The test should fail when either file has no text, or when the changelog cannot be unpacked.

`filesInstalled()` collects relative paths, sorts them and compares them with `installedFiles()`. That list names `share/doc/ventaro/changelog.gz` and `share/doc/ventaro/copyright`, so a missing file is caught. The comparison is about names, though, and the two checks after it concern the executable bit of the two programs. Nothing in this function opens a documentation file, so its content could be anything.

Two examples show the gap. If the install produces a `copyright` of zero bytes, the path is still in `found`, the `QCOMPARE` holds, and the function passes. If plain text is installed under the name `changelog.gz`, the result is the same. With the new test, the first case gives an empty `text`, and the check on `text.trimmed()` fails with the path as its message. In the second case gzip refuses the input and exits with a non-zero code, so `unpack.ok()` is false and the report shows what gzip printed.

I prefer a separate data-driven slot to more lines in `filesInstalled()`. A `QVERIFY` leaves the function at the first failure, so a broken changelog would hide a broken copyright file if both were checked in one body. With one row per file, each gets its own verdict and its own name in the output. The `_data` slot uses `addColumns`, as the icon sizes do. A `compressed` column says whether the file has to be unpacked, which is plainer than deriving that from the suffix inside the test.

For unpacking I run the `gzip` tool through `Command::run`. Qt's `qUncompress` expects its own length header in front of zlib data, so it does not read a gzip file directly. Checking the two magic bytes would miss a truncated file, whereas a full decompression also verifies the stored checksum and length. `-dc` writes to standard output and leaves the installed file in place, which matters because the tree is shared with the other tests. If gzip is not on the machine, `Command::run` leaves `finished` false and puts the program's name in `err`, so the failure explains itself.

A successful exit is not enough for the changelog, because an empty file that was compressed properly also unpacks with exit code 0. That is why the text check applies to both rows. I trim before testing for emptiness, so a file that holds just a newline fails too. I do not expect a particular heading or the current version in either text. Whether the changelog carries an entry for each build still has to be checked, and a wrong guess there would fail a sound install.

@@ -37,6 +37,8 @@
     // performs is shared by all the tests.
     void initTestCase();
     void filesInstalled();
+    void documentation_data();
+    void documentation();
     void iconSizes_data();
     void iconSizes();
     void desktopEntryValidates();
@@ -173,6 +175,33 @@
     QCOMPARE(found, installedFiles());
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/ventaro"))).isExecutable());
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/ventaro-sim"))).isExecutable());
+}
+
+void TestInstall::documentation_data()
+{
+    addColumns<QString, bool>("file", "compressed");
+    QTest::newRow("changelog") << QStringLiteral("changelog.gz") << true;
+    QTest::newRow("copyright") << QStringLiteral("copyright") << false;
+}
+
+void TestInstall::documentation()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, compressed);
+    const QString path = installed(QStringLiteral("share/doc/ventaro/") + file);
+    QString text;
+    if (compressed) {
+        // Unpacking the whole file also checks its stored checksum and length. -c writes to
+        // stdout and leaves the installed file as it is.
+        const Command unpack = Command::run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        QVERIFY2(unpack.ok(), qPrintable(unpack.report()));
+        text = unpack.out;
+    } else {
+        text = readText(path);
+    }
+    // An empty file can be compressed and unpacked without an error, so the text is checked in
+    // both rows. White space alone does not count as text.
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path));
 }
 
 void TestInstall::iconSizes_data()
